A PostgreSQL address in "SERVER NAME" may carry parameters after a "?", but they are silently ignored today. An operator who writes `?port=5433` is sent to 5432 with no warning, and an address that names its host or database only as a parameter is refused.

The `user`, `host`, `port` and `dbname` parameters should take effect and win over the matching part before the "?". The last of a repeated parameter holds, and an empty one counts as absent. A port outside 1 to 65535 should be refused with a message about the port. Other parameters stay ignored.

The PostgreSQL branch of `parseServerName` builds a `QUrl` in strict mode, checks it, and copies `userName()`, `host()`, `port(5432)` and the path without its leading slash into the `ServerAddress`. It never reads the query. A strict `QUrl` accepts a query without complaint, so anything after the "?" passes the validity check and then disappears.

That matters because PostgreSQL URLs conventionally allow connection settings there. libpq accepts `user`, `host`, `port` and `dbname` as parameters, and an operator may well paste an address written that way. With `postgresql://ana@servidor/prod?port=5433`, the present code returns host `servidor`, database `prod` and port 5432. The connection then aims at a port the operator did not ask for, and nothing tells them why.

The opposite failure comes from the check itself. For `postgresql:///prod?host=servidor`, `url.host()` is empty, so the condition throws the "Endereço PostgreSQL inválido" error although the host is written in the address. Likewise `postgresql://servidor?dbname=prod` has an empty path, which is shorter than the two characters the check demands, and it is refused too. Both addresses contain a host and a database, only on the other side of the "?".

I could refuse every query outright, which would at least end the silence. But `ServerAddress` already has a field for each of these four settings, so honouring them costs little more and gives the operator what they wrote. It would also break addresses that work today with some unrelated parameter. For the same reason, names outside these four stay ignored: `ServerAddress` has no field for them, and refusing them would be a separate decision.

The order of work in the branch has to change. The address is filled from the parts before the "?" first, then a small helper, `applyUrlParameters`, overlays the parameters, and only then are the host and the database tested for being empty. Testing `address.database.isEmpty()` after `mid(1)` is equivalent to the present test that the path has fewer than two characters, so an address without parameters is accepted or refused exactly as it is now. The helper runs only when `url.isValid()` holds, so a malformed URL still gets the existing message and not one about a parameter.

For precedence I follow libpq: a parameter wins over the matching part, and the last of a repeated parameter holds. Walking `queryItems` in order and assigning as I go gives that result directly, whereas `queryItemValue` would return the first occurrence. I ask for the items with `QUrl::FullyDecoded`, so a percent-encoded character in a user or database name arrives as the character itself. An empty value such as `?port=` is skipped, which keeps 5432 or the port before the "?", just as such an address behaves today.

The port is the one parameter whose text needs checking. `toInt` reports whether the text is a number, and the bounds 1 and 65535 complete the test. `?port=abc`, `?port=0` and `?port=70000` are ignored today and become a `DatabaseError` that quotes the value and gives the valid range. I prefer a separate message to the general one, because the expected form quoted there, `postgresql://USUARIO@SERVIDOR:PORTA/BANCO`, would not point the operator to the parameter. Falling back to 5432 would bring back the silent redirection.

With the new lines, `postgresql://ana@servidor:5432/prod?user=bia&port=5433` gives user `bia` and port 5433, where it gives `ana` and 5432 today. `postgresql:///prod?host=servidor` gives host `servidor`, database `prod`, port 5432 and an empty user. The signature and the exception type stay the same, so callers, including the fuzz target that parses arbitrary text, need no adjustment. `QUrlQuery` belongs to Qt Core like `QUrl`, so it needs an include but no new library.

Tests should pin each of the four parameters, both over an existing part and, for the host and the database, where that part is absent. They should also cover a repeated parameter, an empty one, an unknown name, and ports at 1, 65535, 0 and 65536 as well as a non-numeric one. An address with neither a host before the "?" nor a `host` parameter must still be refused, and so must one with no database on either side. The comment at the top that describes how the text is split should mention the parameters too.

@@ -1,7 +1,8 @@
 /*
  * Names the engines and decides from the "SERVER NAME" text which engine a connection uses and
  * where it points. The prefix tests use the trimmed text: "sqlite:" and PostgreSQL URLs are
- * checked and split, and any other non-empty text is taken as an Oracle descriptor.
+ * checked and split, and any other non-empty text is taken as an Oracle descriptor. The "user",
+ * "host", "port" and "dbname" parameters of a PostgreSQL URL win over the parts before its "?".
  */
 #include "database/Engine.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace mirvo::db {
 
@@ -24,6 +26,37 @@
     }
     return {};
 }
+
+namespace {
+
+// Applies the parameters after the "?" of a PostgreSQL URL to the address read from the parts
+// before it. As in libpq, a parameter wins over the matching part and the last of a repeated one
+// holds. An empty value counts as absent, and any name other than the four below is ignored.
+void applyUrlParameters(const QUrl& url, ServerAddress& address)
+{
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("user")) {
+            address.user = value;
+        } else if (name == QLatin1String("host")) {
+            address.host = value;
+        } else if (name == QLatin1String("dbname")) {
+            address.database = value;
+        } else if (name == QLatin1String("port")) {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                throw DatabaseError(QStringLiteral("Porta inválida no endereço PostgreSQL: \"%1\" "
+                                                   "(esperado um número de 1 a 65535)")
+                                        .arg(value));
+            address.port = port;
+        }
+    }
+}
+
+} // namespace
 
 ServerAddress parseServerName(const QString& serverName)
 {
@@ -49,11 +82,6 @@
                                                "\"PASSWORD\", nunca no endereço.")
                                     .arg(masked));
         const QUrl url(text, QUrl::StrictMode);
-        // A path of "/" or none carries no database name and is refused.
-        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
-            throw DatabaseError(QStringLiteral("Endereço PostgreSQL inválido: \"%1\" (esperado "
-                                               "postgresql://USUARIO@SERVIDOR:PORTA/BANCO)")
-                                    .arg(serverName));
         address.engine = Engine::PostgreSQL;
         address.user = url.userName();
         address.host = url.host();
@@ -61,6 +89,14 @@
         // slash, so ".../prod" gives "prod".
         address.port = url.port(5432);
         address.database = url.path().mid(1);
+        if (url.isValid())
+            applyUrlParameters(url, address);
+        // The host and the database may come from either side of the "?". A path of "/" or none
+        // carries no database name and is refused unless "dbname" gives one.
+        if (!url.isValid() || address.host.isEmpty() || address.database.isEmpty())
+            throw DatabaseError(QStringLiteral("Endereço PostgreSQL inválido: \"%1\" (esperado "
+                                               "postgresql://USUARIO@SERVIDOR:PORTA/BANCO)")
+                                    .arg(serverName));
         return address;
     }
     if (text.isEmpty())
